The rewarded-ad preload asks the service for an ad even while the service is still starting, so that first request can be lost and no ad becomes ready. Hold the load request until the service is up, so that preloading early still works.

`LoadAdDelayed` waits for its `delay` when that is positive, and then calls `LoadRewardedAd` without asking whether the service is up. That is a gap, because the service starts asynchronously and a preload can be requested in the meantime. The queue subscribes its rewarded-ad handlers once the service is up, so an earlier request is probably either ignored or fails without leaving a record. The retry after a failed load depends on such a record, so probably nothing would ask for an ad again.

I put the wait inside the routine, directly before the load call. The scheduler already steps this routine, so yielding `nullptr` while `SdkIsInitialized()` is false costs one cheap check per frame. Returning early when the service is down would push the job of asking again onto the caller. `AddInitializedHandler` is the other candidate, but its handlers may run on any thread and the interface offers no way to remove one, so a handler that refers to this manager could outlive it. A routine ends with the aggregator that runs it.

Take a delay of 0 with a service that comes up ten frames later. Today the routine skips the timed wait and calls `LoadRewardedAd` in its first step, ten frames too early. With the wait, it yields on each frame that finds the service down and makes the call on the first step that finds it up. With a delay of 0 and a service that is already up, the loop body never runs, so the load still goes out in the first step. A delay of 300 still runs in full before the service is checked.

If the service never comes up, the routine keeps checking and requests no load, which is harmless. A test should pin down that no load is requested while the service is down, that exactly one follows once it is up, and that a service already up gets its request without an extra frame. The comment at the top of the file should also state that a load waits for the service.

@@ -3,7 +3,8 @@
  * through the shared queue; InitialPreloadAd registers the routine that drains that queue and
  * requests the first load, so without it queued events settle nothing. ShowAd keeps the caller's
  * callbacks in _adInProcess until a reward, a failure or the grace time after a close moves them
- * out. Failures, closes and rewards each request the next load.
+ * out. Failures, closes and rewards each request the next load. A requested load is held back until
+ * the service is up, so InitialPreloadAd may be called while the service is still starting.
  */
 #include "AppSystems/AdManager/MediatedAdManager.h"
 
@@ -121,10 +122,18 @@
     }
 }
 
+// Waits in two steps: first the delay, then until the service is up. The service starts
+// asynchronously, and a load asked of it too early may be lost without any event, which would
+// leave no retry either. Stopping the aggregator ends the routine in either wait.
 Routine MediatedAdManager::LoadAdDelayed(float delay) {
     if (delay > 0) {
         CoroutineSystemWaitForSeconds wait(delay, true);
         co_yield wait;
+    }
+    // Asked anew each frame, so a service replaced meanwhile is the one waited for. A service
+    // that is already up gets its request without an extra frame.
+    while (!SdkIsInitialized()) {
+        co_yield nullptr;
     }
     CallbacksQueue().Sdk().LoadRewardedAd(RewardedVideoAdUnitId());
 }
